The mode tests leave the Windows path half covered. In the probe test the fake FFmpeg answers in avfoundation's form even when it is asked as dshow or v4l2, so the Windows and Linux rows expect no modes. A probe that read a listing with the wrong parser would still pass. The App tests cover Darwin and Linux cameras, but no Windows one. Please have the probe tested against each platform's own kind of listing, with the resulting modes checked. Also follow a realistic dshow camera through parsing, choice, options, log line and stored answer.

The weak spot is in `TEST(ProbeModes, CommandLines)`. It writes one fake before the loop, and that fake always prints an avfoundation listing with the single entry `1280x720@[1.000000 30.000030]fps`. The table then runs it for Darwin, Windows and Linux. The comment on the `modes` field admits the result: the Windows and Linux rows find no modes, and only the command line counts there. Those rows therefore prove which question is asked, but nothing about how the answer is read.

That matters because `probeModes` has two decisions to make per platform: which arguments to pass and which parser to use on the output. The expected count of 0 cannot tell a correct parser from a wrong one. If the Windows branch handed its text to the avfoundation parser and the fake printed dshow text, the probe would find nothing, and nothing is what the row expects today. The mistake would show up only as a camera that never gets its size and rate set.

A concrete input makes the difference clear. Today the Windows row with "USB Cam" receives the avfoundation text and expects 0 modes. With its own listing, the same row receives an h264 line at 1920x1080 with rates 60 to 60.0002 and an nv12 line at 1280x720 with rates 5 to 10. It then expects exactly two modes, 1920x1080 at "60.0002" with codec h264 and 1280x720 at "10" with pixel format nv12. A wrong parser or a lost field now fails the row.

I compare whole modes instead of counts. `expectModes` already checks width, height, rate, rate text, codec and pixel format in order, and it names the row when something differs. A count of 2 would still pass if codec and pixel format were swapped, and on Windows that swap decides between `-vcodec` and `-pixel_format`. The Darwin row gains from this too, since it now pins the size and the text "30.000030" instead of the count 1.

An alternative is to keep one fake and let its script look at the arguments to decide what to print. I decide against it, because the script would then hold a second copy of the platform logic, and a wrong argument would surface as a wrong listing. Putting the listing in the table row keeps the question and the answer side by side. The fake is rewritten at the same path for each row, and its log is deleted before the run, so `runsOf` sees only the current row.

The rows that must start no program deserve some care. An empty camera name and "test" are documented as giving no modes without a run. I give those rows a usable listing as well, so if the probe did run the tool, both the run log and the modes would show it. The present table has "test" for Linux and Darwin and an empty name for Darwin only, so I complete the grid with "test" and the empty name for Windows and the empty name for Linux.

For dshow the file needs a listing builder like the one avfoundation has. The dshow table builds its text from a local `tag`, which no other test can reach. I lift that tag to file level and add a function that puts the two heading lines before the format lines and an I/O error after them. The table keeps its own name for the tag as a reference, so its rows stay as they are. Both listing constants are initialised at file level, so the tag and the function must be defined above them.

The webcam listing is chosen so that the order of the rules matters. It has MJPEG at 1920x1080, 1280x720 and 640x480, each from 5 to 30 fps, then yuyv422 at 1280x720 only up to 10 fps and at 640x480 up to 30. A USB camera typically looks like this, because raw pictures at the larger size need too much bandwidth. Parsing gives five modes, with the slow raw one keeping "10" because its range ends below 30.

For a target of 720 the raw mode at 10 fps falls out, since another mode is near 30, and MJPEG at 1280x720 is chosen. For 480 both formats offer 640x480 at 30, so the raw format wins. For 1080 only MJPEG has the size. I write these as a table on whole listings, with the result as text such as "1280x720@30 mjpeg", so a failure shows at a glance what was taken instead.

Two more rows cover the interplay between parser and choice, which separate tables cannot show. With 1280x720 at a fixed 60 and 640x480 from 5 to 60, the parser sets the second to 30 because its range takes in 30, and the choice prefers it for a target of 720 despite the smaller height. With the two-line capture listing nothing is near 30, so the modes are scored. I pair the fast mode with 10 fps because 10 fps scores 40, which is clearly worse than anything 60.0002 can score, so the row does not depend on how 60 is treated exactly.

The App fixture is the next piece. Its `SetUp` fixes the platform to Darwin and writes the avfoundation fake in one go, so a Windows test would have to repeat both steps. I move them into one helper that takes the platform and the listing, and `SetUp` calls it with the same four avfoundation entries as before. The three modes that the existing log check relies on are therefore unchanged. Writing the fake again at the same path keeps the earlier run log, which is harmless because the Windows test switches before it asks for anything.

The Windows test then goes through `cameraOptions`. At standard quality it expects `-vcodec mjpeg` with 1280x720 at 30, a log line with 5 formats that ends in mjpeg, and no second run when the same question comes again. At low quality it expects `-pixel_format yuyv422` with 640x480, a log line ending in yuyv422, and a second run because the height is new. The log wording is probably built in one place for every platform, since the Linux test already sees both a codec and a pixel format at the end of that line.

The piece of shell that sends the listing to standard error and exits with 1 is written out in the probe test, in the fixture and in the v4l2 test. Since more tests need it now, I give it one small function and explain there why it fails on purpose: a listing run normally ends in an error, and the modes must be read all the same. The test of a hanging probe keeps its own script, because it prints to standard output and then sleeps.

None of this needs a change in the program, and every check that exists today stays or gets stricter. The points to pin down are that each platform's listing reaches its own parser, that the format lands in the right field, and that a Windows camera gets options, a log line and a stored answer like the others. The opening comment of the test file also says what the fake does, so it has to mention that the fake now answers in the form of the platform asked for.

@@ -2,9 +2,10 @@
  * Checks how a camera's size and frame rate are settled: FFmpeg's listing for avfoundation, dshow
  * or v4l2 is parsed into modes, one mode is chosen for a target height, and that mode becomes
  * input arguments. Tables first test these steps on listings held as text, then the probe is run
- * against a fake ffmpeg that logs its arguments. The last tests take the whole path through an
- * App, which keeps the answer for each camera and height until a rescan clears it. They count the
- * fake's runs and read the log lines to tell a stored answer from a new probe.
+ * against a fake ffmpeg that logs its arguments and answers in the form of the platform asked for.
+ * The last tests take the whole path through an App, which keeps the answer for each camera and
+ * height until a rescan clears it. They count the fake's runs and read the log lines to tell a
+ * stored answer from a new probe.
  */
 #include "media/modes.h"
 
@@ -116,11 +117,35 @@
   for (const auto& c : cases) expectModes(media::parseAVFModes(c.text), c.modes, c.what);
 }
 
+// How dshow answers "-list_options true": two heading lines, one line for each format and size, and
+// an error at the end. The constants below call this while they are being initialised, so kDshowTag
+// has to stay defined above them.
+const std::string kDshowTag = "[dshow @ 000001c5d4a1b2c0]   ";
+std::string dshowListing(const std::vector<std::string>& formats) {
+  std::string out = kDshowTag + "DirectShow video device options (from video devices)\n" + kDshowTag +
+                    "Pin \"Capture\"\n";
+  for (const std::string& f : formats) out += kDshowTag + f + "\n";
+  return out + "video=USB Cam: I/O error\n";
+}
+// A USB webcam that gives raw pictures at 30 fps in its smallest size only.
+const std::string kDshowWebcam = dshowListing({
+    "vcodec=mjpeg  min s=1920x1080 fps=5 max s=1920x1080 fps=30",
+    "vcodec=mjpeg  min s=1280x720 fps=5 max s=1280x720 fps=30",
+    "vcodec=mjpeg  min s=640x480 fps=5 max s=640x480 fps=30",
+    "pixel_format=yuyv422  min s=1280x720 fps=5 max s=1280x720 fps=10",
+    "pixel_format=yuyv422  min s=640x480 fps=5 max s=640x480 fps=30",
+});
+// A capture card with no rate near 30.
+const std::string kDshowCapture = dshowListing({
+    "vcodec=h264  min s=1920x1080 fps=60 max s=1920x1080 fps=60.0002",
+    "pixel_format=nv12  min s=1280x720 fps=5 max s=1280x720 fps=10",
+});
+
 // Each line gives a range, and the larger size is used. A rate range that takes in 30 is set to
 // 30, so 5 to 60.0002 gives "30". A range wholly above or below 30 keeps its upper rate and text:
 // 60 to 60.0002 gives "60.0002", and 7.5 to 15 gives "15".
 TEST(ParseDshowModes, Table) {
-  const std::string tag = "[dshow @ 000001c5d4a1b2c0]   ";
+  const std::string& tag = kDshowTag;
   struct Case {
     const char* what;
     // A lower rate that cannot be read does not discard the line: 1.2.3 to 60 gives 60.
@@ -152,6 +177,13 @@
        {{1280, 720, 30, "30", "mjpeg", ""},
         {1280, 720, 30, "30", "", "mjpeg"},
         {1280, 720, 30, "30", "mjpeg", ""}}},
+      {"webcam: a slow raw format keeps its rate beside MJPEG at 30",
+       kDshowWebcam,
+       {{1920, 1080, 30, "30", "mjpeg", ""},
+        {1280, 720, 30, "30", "mjpeg", ""},
+        {640, 480, 30, "30", "mjpeg", ""},
+        {1280, 720, 10, "10", "", "yuyv422"},
+        {640, 480, 30, "30", "", "yuyv422"}}},
       {"unusable",
        tag + "vcodec=mjpeg  min s=1280x720 fps=5 max s=0x720 fps=30\n" + tag +
            "vcodec=mjpeg  min s=1280x720 fps=0 max s=1280x720 fps=0\n",
@@ -233,6 +265,36 @@
   EXPECT_FALSE(media::chooseMode({}, 720).second);
 }
 
+// The same choice from whole dshow listings. The rate that the parser settles on is the one that is
+// judged, so a range that takes in 30 counts as near 30 however high it goes.
+TEST(ChooseMode, DshowListings) {
+  struct Case {
+    const char* what;
+    std::string listing;
+    std::int64_t target;
+    const char* chosen;  // WxH@rate and format
+  } cases[] = {
+      {"webcam at 1080", kDshowWebcam, 1080, "1920x1080@30 mjpeg"},
+      {"webcam at 720: MJPEG at 30 before raw at 10", kDshowWebcam, 720, "1280x720@30 mjpeg"},
+      {"webcam at 480: raw before MJPEG", kDshowWebcam, 480, "640x480@30 yuyv422"},
+      {"a range up to 60 counts as 30, a fixed 60 does not",
+       dshowListing({"vcodec=mjpeg  min s=1280x720 fps=60 max s=1280x720 fps=60",
+                     "vcodec=mjpeg  min s=640x480 fps=5 max s=640x480 fps=60"}),
+       720, "640x480@30 mjpeg"},
+      // 10 fps scores (30 - 10) * 2 = 40, worse than the fast mode, so the exact height loses.
+      {"capture card at 720: none near 30", kDshowCapture, 720, "1920x1080@60.0002 h264"},
+  };
+  for (const auto& c : cases) {
+    const auto [m, found] = media::chooseMode(media::parseDshowModes(c.listing), c.target);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(std::to_string(m.W) + "x" + std::to_string(m.H) + "@" + m.FPSText + " " + m.Codec + m.PixFmt,
+              c.chosen)
+        << c.what;
+  }
+  // A listing without any format line leaves nothing to choose from.
+  EXPECT_FALSE(media::chooseMode(media::parseDshowModes(dshowListing({})), 720).second);
+}
+
 // How FFmpeg lists a v4l2 camera's formats ("-list_formats all"): one line
 // per format, then the end of the run.
 const std::string kV4L2Tag = "[video4linux2,v4l2 @ 0x55d5c8a3e440] ";
@@ -404,41 +466,53 @@
             (Strings{"-pixel_format", "yuyv422", "-video_size", "1280x720", "-framerate", "30"}));
 }
 
+// The body of a fake that prints a listing as FFmpeg does: to standard error, in a run that fails.
+// A test that expects modes from it shows that a failed run is still read.
+std::string answering(const std::string& listing) { return printing(listing) + " >&2\nexit 1"; }
+
 TEST(ProbeModes, CommandLines) {
   TempDir tmp;
-  // The listing goes to standard error and the fake exits with 1, yet the first Darwin row expects
-  // a mode, so a failed run must still be read.
-  const std::string tool =
-      writeTool(tmp, "ffmpeg", printing(avfListing({"1280x720@[1.000000 30.000030]fps"})) + " >&2\nexit 1");
+  const std::string avf = avfListing({"1280x720@[1.000000 30.000030]fps"});
   struct Case {
     Platform platform;
     const char* cam;
     // Darwin gets its list by asking for 16x16 and reading the refusal, while Windows and Linux
     // have an option that asks for the list. The name test and an empty name start no program.
     Strings runs;
-    // The fake answers in avfoundation's form whatever it is asked, so the Windows and Linux rows
-    // find no modes; there the command line is what counts.
-    size_t modes;
+    // What the fake prints, in the form of the platform asked for. The rows that start no program
+    // hold a usable listing too, so that a run made there would show in the modes as well.
+    std::string listing;
+    std::vector<M> modes;
   } cases[] = {
       {Platform::Darwin,
        "FaceTime HD Camera",
        {"<-hide_banner><-f><avfoundation><-video_size><16x16><-i><FaceTime HD "
         "Camera:none><-frames:v><1><-f><null><->"},
-       1},
+       avf,
+       {{1280, 720, 30.00003, "30.000030"}}},
       {Platform::Windows,
        "USB Cam",
        {"<-hide_banner><-f><dshow><-list_options><true><-i><video=USB Cam>"},
-       0},
-      {Platform::Linux, "/dev/video0", {"<-hide_banner><-f><v4l2><-list_formats><all><-i></dev/video0>"}, 0},
-      {Platform::Linux, "test", {}, 0},
-      {Platform::Darwin, "test", {}, 0},
-      {Platform::Darwin, "", {}, 0},
+       kDshowCapture,
+       {{1920, 1080, 60.0002, "60.0002", "h264", ""}, {1280, 720, 10, "10", "", "nv12"}}},
+      {Platform::Linux,
+       "/dev/video0",
+       {"<-hide_banner><-f><v4l2><-list_formats><all><-i></dev/video0>"},
+       kCaptureCard,
+       {{1920, 1080, 30, "30", "", "yuyv422"}, {1920, 1080, 30, "30", "", "nv12"}}},
+      {Platform::Linux, "test", {}, kCaptureCard, {}},
+      {Platform::Linux, "", {}, kCaptureCard, {}},
+      {Platform::Windows, "test", {}, kDshowCapture, {}},
+      {Platform::Windows, "", {}, kDshowCapture, {}},
+      {Platform::Darwin, "test", {}, avf, {}},
+      {Platform::Darwin, "", {}, avf, {}},
   };
   for (const auto& c : cases) {
+    const std::string what = std::string(util::toText(c.platform)) + " " + c.cam;
+    const std::string tool = writeTool(tmp, "ffmpeg", answering(c.listing));
     ::unlink((tool + ".log").c_str());
-    EXPECT_EQ(media::probeModes(tool, c.platform, c.cam).size(), c.modes)
-        << util::toText(c.platform) << " " << c.cam;
-    EXPECT_EQ(runsOf(tool), c.runs) << util::toText(c.platform) << " " << c.cam;
+    expectModes(media::probeModes(tool, c.platform, c.cam), c.modes, what);
+    EXPECT_EQ(runsOf(tool), c.runs) << what;
   }
   // An empty program path and a program that does not exist both give no modes instead of an
   // error.
@@ -462,20 +536,23 @@
   EXPECT_TRUE(media::probeModes(silent, Platform::Darwin, "Cam", std::chrono::milliseconds(300)).empty());
 }
 
-// An App whose FFmpeg is a fake that prints an avfoundation mode listing and
-// logs each run.
+// An App whose FFmpeg is a fake that logs each run and prints a mode listing:
+// avfoundation's, unless the test asks for another platform.
 class CameraOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app_ = std::make_shared<app::App>();
-    app_->platform = Platform::Darwin;
+    app_->logger = &logger_;
     // Four entries with one duplicate leave three modes, the number that the log line gives.
-    app_->ffmpeg = writeTool(
-        tmp_, "ffmpeg",
-        printing(avfListing({"640x480@[1.000000 30.000030]fps", "1280x720@[1.000000 30.000030]fps",
-                             "1280x720@[1.000000 30.000030]fps", "1920x1080@[1.000000 30.000030]fps"})) +
-            " >&2\nexit 1");
-    app_->logger = &logger_;
+    answerAs(Platform::Darwin,
+             avfListing({"640x480@[1.000000 30.000030]fps", "1280x720@[1.000000 30.000030]fps",
+                         "1280x720@[1.000000 30.000030]fps", "1920x1080@[1.000000 30.000030]fps"}));
+  }
+  // Sets the App's platform and makes its FFmpeg a fake that prints `listing`. The path stays the
+  // same, so runs made before still count in runs().
+  void answerAs(Platform platform, const std::string& listing) {
+    app_->platform = platform;
+    app_->ffmpeg = writeTool(tmp_, "ffmpeg", answering(listing));
   }
   // Only the camera and the quality are set here; platform and program come from the App. The
   // quality stands for a height: low is 480, standard 720 and high 1080.
@@ -560,6 +637,29 @@
   EXPECT_EQ(lines_.text(), "");
 }
 
+// On Windows the camera is asked through dshow. At 720 the raw format reaches only 10 fps, so MJPEG
+// is taken; at 480 both reach 30 and the raw one goes first. The option that names the format
+// changes with it, and the log line ends with its name.
+TEST_F(CameraOptionsTest, DshowProbesTheListingAndNamesTheFormat) {
+  answerAs(Platform::Windows, kDshowWebcam);
+  const Strings standard = {"-vcodec", "mjpeg", "-video_size", "1280x720", "-framerate", "30"};
+  EXPECT_EQ(options("USB Cam", "standard"), standard);
+  EXPECT_TRUE(
+      util::endsWith(lines_.text(), " camera \"USB Cam\": 5 formats, using 1280x720 at 30 fps mjpeg\n"))
+      << lines_.text();
+  // The second answer is the stored one.
+  EXPECT_EQ(options("USB Cam", "standard"), standard);
+  EXPECT_EQ(runsOf(app_->ffmpeg),
+            Strings{"<-hide_banner><-f><dshow><-list_options><true><-i><video=USB Cam>"});
+
+  EXPECT_EQ(options("USB Cam", "low"),
+            (Strings{"-pixel_format", "yuyv422", "-video_size", "640x480", "-framerate", "30"}));
+  EXPECT_TRUE(
+      util::endsWith(lines_.text(), " camera \"USB Cam\": 5 formats, using 640x480 at 30 fps yuyv422\n"))
+      << lines_.text();
+  EXPECT_EQ(runs(), 2u);
+}
+
 // On Linux the camera is asked through v4l2; the choice gives the format to
 // the capture input and the log line names it.
 TEST(CameraOptionsV4L2, ProbesTheListingAndNamesTheFormat) {
@@ -572,7 +672,7 @@
   a->logger = &logger;
   // The listing holds 5 + 4 + 5 = 14 sizes over its three formats, the number that both log lines
   // give.
-  a->ffmpeg = writeTool(tmp, "ffmpeg", printing(kWebcam) + " >&2\nexit 1");
+  a->ffmpeg = writeTool(tmp, "ffmpeg", answering(kWebcam));
   app::Config run;
   run.Cam = "/dev/video0";
   run.Quality = "standard";
